In the upgrade dialog's domain step, a blank name is the one entry refused on the spot. A name with a space inside, a misplaced dot or hyphen, or far too many characters goes on to the registration check or to the transfer summary, although no domain can look like that. Such names should be refused right away, for new and existing domains alike, with a message saying what is wrong. After a refusal, a blank one included, the name should be selected, ready to correct. The message for a blank name stays as it is.

On the domain step, `Next` looks at the typed name once: it trims the text of `nameField()` and refuses it if nothing is left, with "This isn't a valid domain." Everything else passes. If `newDomain()` is false, the entered domain goes straight into the "Transfer ... to Moxa Hosting" summary, and the comment at the top says that a new domain is checked for registration on a worker. So a name that cannot be a domain is treated like a good one.

Both routes serve the user badly. With the existing-domain choice, the name `-example` and the extension `.com`, the present lines show a summary offering to transfer `-example.com`, which reads as if the entry had been accepted. With the new-domain choice and `my site`, the present lines let the name through to a lookup about something that cannot be registered. The verdict is then probably misleading, because the header of the domain check says that a missing answer asks the user to check the connection. The fault is in the typed name, so the dialog should say so before it does anything else.

I put the judgement into one function in the anonymous namespace, `DomainNameProblem`, which returns the words for the user, or an empty string when it finds no fault. `Next` calls it before it looks at `newDomain()`, so new and existing domains are held to the same rules. Checking inside the worker would leave the transfer route uncovered and make the user wait for an answer that is already known. A plain yes or no would also force one vague message on every fault, and the point here is to name the fault.

The rules cover shape alone. Whitespace inside the trimmed name is refused first. The name is then split at dots, and an empty part means a dot at the beginning or end, or two dots in a row. A part may not begin or end with a hyphen, and it may not have more than 63 characters, which is the DNS limit for one label. I count code points with `toUcs4()` rather than `QString` units, so that a character stored as a surrogate pair is not counted twice.

I deliberately avoid a strict pattern of ASCII letters, digits and hyphens. It would turn away names in other scripts, which are legitimate as internationalized domains and get through today. Dots inside the name stay allowed for the same reason: `shop.example` passes now and should keep passing. Judging the typed name rather than `EnteredDomain()` also matters, since the extension brings its own dot: `example.` would become `example..com`, and the name by itself already shows the fault.

With the new lines, `my site` gives "The name can't contain spaces." and `-example` gives "The name can't begin or end with a hyphen.", and in both cases `Next` returns before the summary or the check. The input `  example  ` is trimmed to `example`, finds no fault and goes on as before. A field holding only spaces still gives "This isn't a valid domain.", word for word, so anything that relies on that text keeps working.

After a refusal I also call `SelectName()`, which the dialog already offers, so the user can type over the faulty name. This applies to the blank case too and is a small visible difference there. The top comment should mention the refusal, because it currently describes the domain step as if an entered name always went on to the check or the transfer. `DomainNameProblem` uses `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should pin each message with one name, under both the new-domain and the existing-domain choice, and assert that `step()` is still `Step::Domain` and `working()` is false afterwards. The length limit needs both sides: a part of 63 characters passes and one of 64 is refused. Names that must keep passing deserve cases as well, namely one with an inner hyphen, one with an inner dot and one with non-ASCII letters. `my site-` breaks two rules and should report the spaces, since that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan upgrade dialog: the plans screen's upgradeRequested opens it for a plan, and its
- * accept, cancel and later signals move it between a domain step and a summary step. A new domain
- * is checked for registration on a worker; any other entered domain goes straight to a transfer
- * summary. Accepting the summary changes the plan on a worker, then closes the dialog layer, lays
+ * accept, cancel and later signals move it between a domain step and a summary step. A blank or
+ * malformed name is refused with a message. Otherwise a new domain is checked for registration on
+ * a worker; any other entered domain goes straight to a transfer summary.
+ * Accepting the summary changes the plan on a worker, then closes the dialog layer, lays
  * the screen out again and reports through hooks_. Each handler returns at once while the dialog
  * is working.
  */
@@ -15,11 +16,37 @@
 #include "hosting/DomainCheck.h"
 #include "session/UserMessages.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace moxa {
 
 namespace {
+
+// The most characters a domain may have between two dots.
+constexpr int kLongestLabel = 63;
+
+// What is wrong with a name typed without its extension, in the words the user reads; empty when
+// no fault is found. Only the shape is judged: letters of any script and inner dots pass.
+QString DomainNameProblem(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return QStringLiteral("This isn't a valid domain.");
+  for (const QChar c : name) {
+    if (c.isSpace()) return QStringLiteral("The name can't contain spaces.");
+  }
+  const QStringList labels = name.split(QLatin1Char('.'));
+  for (const QString& label : labels) {
+    if (label.isEmpty()) return QStringLiteral("The name can't begin or end with a dot, or have two in a row.");
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+      return QStringLiteral("The name can't begin or end with a hyphen.");
+    }
+    // Counted in code points: a surrogate pair is one character.
+    if (label.toUcs4().size() > kLongestLabel) {
+      return QStringLiteral("The name is too long. Use %1 characters at most.").arg(kLongestLabel);
+    }
+  }
+  return QString();
+}
 
 // Any plan other than "max" is named Moxa Plus here.
 QString PlanName(const QString& plan) {
@@ -75,9 +102,12 @@
     return;
   }
   dialog_->HideMessage();
-  // A name of only spaces is refused before any check is made.
-  if (dialog_->nameField()->text().trimmed().isEmpty()) {
-    dialog_->ShowMessage(QStringLiteral("This isn't a valid domain."));
+  // A blank or malformed name is refused before any check or transfer summary, and left selected
+  // for the user to correct.
+  const QString problem = DomainNameProblem(dialog_->nameField()->text());
+  if (!problem.isEmpty()) {
+    dialog_->ShowMessage(problem);
+    dialog_->SelectName();
     return;
   }
   if (!dialog_->newDomain()) {
